The TCP frame fuzz target is harder to read than its job requires. The whole-stream reading and the piece loop each keep their own byte offset and repeat the arithmetic for what is left. The loop that collects decoded messages sits in the middle of the fuzz entry point, with its exits spread over a `continue` and a `break`. The reference reading should be plain enough to trust at a glance, because the decoder is judged against it. Simplify both so that consuming bytes is expressed in one place. Keep the input layout, each existing check and the outcome for any input unchanged.

`ReadWhole` is the reference against which the frame decoder's output is judged, so its correctness has to be obvious from reading it. At present it walks the stream with an offset `at`, and the same quantity appears in several forms. The loop condition computes `stream.size() - at`, the payload test computes `stream.size() - at - network::kFrameHeaderBytes`, and the payload pointer is `stream.data() + at + network::kFrameHeaderBytes`. The final advance then adds the header size and the length together. None of this is wrong, but a reader has to confirm that the four expressions agree with each other.

The piece loop in `LLVMFuzzerTestOneInput` does the same thing a second time. It has its own `at`, starting at 1 because byte 0 is not part of the pieces, and it reads a length byte with `data[at++]`. It then clamps that length with `size - at`, builds a span from `data + at`, and advances `at` by `piece`. Both loops do one operation over and over, which is taking some bytes off the front of what remains, and each spells it out by hand.

The third awkward part is the loop around `decoder.Next`. It is a `for (;;)` with a `continue` for a whole message and a `break` for everything else, with the `kTooLong` test squeezed between them. It is really a loop that runs while the result is `kMessage`, followed by one look at the result that ended it. Written that way, it needs neither jump, and it can leave the entry point as a step with a name.

For the offsets I want a small helper, `Take`, which returns the first `count` bytes of a span and shrinks that span past them. `std::span` is already used here, and `first` and `subspan` do precisely this, so the remaining size is always just `rest.size()`. An alias `ByteSpan` beside `Bytes` keeps the signatures short. `ReadWhole` then takes a `ByteSpan` by value and consumes its own copy. A `Bytes` converts to that implicitly, so a call that passes the vector still compiles, and the vector itself is not touched.

I considered a small reader class with a position and methods for bytes and blocks, but it would bring back the offset under another name and add more code than it saves. I also considered reusing the `Next` loop on a second decoder fed with the whole stream, which would remove `ReadWhole` entirely. That would defeat the purpose, because an error in the decoder could then show up on both sides of the comparison and cancel out. The reference reading has to stay independent, sharing only `DecodeFrameHeader` and the header size.

One order of events changes inside `ReadWhole`. The header is now consumed before the length is tested, whereas the present code leaves `at` before the header when it stops early. This has no effect on the result, because both early exits leave the loop, and only `reading` is returned. The payload test becomes `rest.size() < length`, which is the same comparison as before, since the four header bytes are already gone from `rest`. A length equal to `max` is still accepted, and a payload that ends exactly at the end of the stream is still a whole message.

Take the input bytes 02 05 01 00 00 00 41, where the maximum is 2. Today `at` starts at 1, `wish` is 5, `size - at` is 5 after the length byte, and the piece is the last five bytes. With the new lines, `input` starts with six bytes, `Take` removes the 05, and `std::min(5, 5)` takes the remaining five. In `ReadWhole` the length is 1 and one payload byte is left after the header, so both forms give a single message holding 41. The old form ends with `at` equal to 5, and the new one ends with an empty `rest`.

For a clamped and too-long case, take 02 09 03 00 00 00. The wish is 9, but only four bytes follow, so the piece is four bytes in both forms. The decoded length 3 exceeds the maximum of 2, so `tooLong` becomes true and no message is recorded. A wish of 0, or a length byte at the very end of the input, still gives an empty piece, because `Take` with a count of 0 returns an empty span and leaves `input` alone. That empty piece still goes through the decoder and still flips `direct`.

The collecting loop becomes `Drain`, which receives the decoder, the maximum and the `Reading` to fill. It keeps the check that no message arrives after `tooLong` and that no message is longer than `max`, and it makes that check before copying, as now. It also copies each message before calling `Next` again, so the lifetime of the span is no more of a concern than it is today. Once `piece` is gone, the direct path uses `bytes.size()` for `WritableSpace`, for the check on the room it returns, and for `Commit`.

This target is itself the test, so no new cases are needed, but the checks must keep their full strength. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, since the meaning of each input byte is the same. Every count passed to `Take` is bounded beforehand, by the loop condition, by the payload test or by `std::min`, so the precondition of `first` and `subspan` always holds.

@@ -16,32 +16,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
 
 struct Reading {
     std::vector<Bytes> messages;
     bool tooLong = false;
 };
 
+// Cuts the first `count` bytes off `rest` and returns them; `rest` must hold that many.
+ByteSpan Take(ByteSpan& rest, std::size_t count) {
+    const ByteSpan taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
 // The plain reading of the whole stream at once.
-Reading ReadWhole(const Bytes& stream, std::size_t max) {
+Reading ReadWhole(ByteSpan rest, std::size_t max) {
     Reading reading;
-    std::size_t at = 0;
-    while (stream.size() - at >= network::kFrameHeaderBytes) {
-        const std::uint32_t length = network::DecodeFrameHeader(stream.data() + at);
+    while (rest.size() >= network::kFrameHeaderBytes) {
+        const ByteSpan header = Take(rest, network::kFrameHeaderBytes);
+        const std::uint32_t length = network::DecodeFrameHeader(header.data());
         if (length > max) {
             reading.tooLong = true;
             break;
         }
-        if (stream.size() - at - network::kFrameHeaderBytes < length) break;
-        const auto* begin = stream.data() + at + network::kFrameHeaderBytes;
-        reading.messages.emplace_back(begin, begin + length);
-        at += network::kFrameHeaderBytes + length;
+        if (rest.size() < length) break;
+        const ByteSpan payload = Take(rest, length);
+        reading.messages.emplace_back(payload.begin(), payload.end());
     }
     return reading;
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Adds to `reading` whatever the decoder can hand out now.
+void Drain(network::FrameDecoder& decoder, std::size_t max, Reading& reading) {
+    ByteSpan message;
+    auto result = decoder.Next(message);
+    while (result == network::FrameDecoder::Result::kMessage) {
+        Check(!reading.tooLong && message.size() <= max);
+        reading.messages.emplace_back(message.begin(), message.end());
+        result = decoder.Next(message);
+    }
+    if (result == network::FrameDecoder::Result::kTooLong) reading.tooLong = true;
 }
 
 }  // namespace
@@ -52,37 +71,25 @@
     network::FrameDecoder decoder(max);
     Bytes stream;
     Reading pieces;
-    std::size_t at = 1;
+    ByteSpan input(data + 1, size - 1);
     bool direct = false;
-    while (at < size) {
-        const std::size_t wish = data[at++];
-        const std::size_t piece = std::min(wish, size - at);
-        const std::span<const std::uint8_t> bytes(data + at, piece);
-        at += piece;
+    while (!input.empty()) {
+        const std::size_t wish = Take(input, 1).front();
+        const ByteSpan bytes = Take(input, std::min(wish, input.size()));
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         // Both ways in: copied in, and written into the decoder's own space.
         if (direct) {
-            auto space = decoder.WritableSpace(piece);
-            Check(space.size() >= piece);
+            auto space = decoder.WritableSpace(bytes.size());
+            Check(space.size() >= bytes.size());
             std::copy(bytes.begin(), bytes.end(), space.begin());
-            decoder.Commit(piece);
+            decoder.Commit(bytes.size());
         } else {
             decoder.Feed(bytes);
         }
         direct = !direct;
         const std::size_t wanted = decoder.BytesWanted();
         Check(wanted >= 1 && wanted <= network::kFrameHeaderBytes + max);
-        std::span<const std::uint8_t> message;
-        for (;;) {
-            const auto result = decoder.Next(message);
-            if (result == network::FrameDecoder::Result::kMessage) {
-                Check(!pieces.tooLong && message.size() <= max);
-                pieces.messages.emplace_back(message.begin(), message.end());
-                continue;
-            }
-            if (result == network::FrameDecoder::Result::kTooLong) pieces.tooLong = true;
-            break;
-        }
+        Drain(decoder, max, pieces);
         // Only the frame in progress stays buffered.
         if (!pieces.tooLong) Check(decoder.Buffered() < network::kFrameHeaderBytes + max);
     }
